The runtime text tests leave several conversions without a direct check. These are reading a time on its own, the zero date helpers, building a date from its parts, month lengths, reading floating-point text, lower-casing and case-blind comparison. The raising and defaulting forms of the number conversions are barely covered: the integer default is only seen when the text is bad. Number texts are checked with a point for decimals and a comma for thousands, so a routine that ignored its settings argument would go unnoticed. Please cover these cases, and text precision and width in printf-style formatting, without weakening any existing check.

The tests here pin the behaviour that the rest of the program relies on when it turns text into values and back. What is missing is coverage of declared routines, not a fault in a routine. I therefore add checks only, and each expected value has to follow from the documented contract or from a check that already passes.

The clearest weakness is in the integer checks. The only call to `strToIntDef` there passes "abc" with the default 120 and expects 120. A version that always returned its second argument would pass. With the new check, "12" and the same default 120 must give 12, so that version fails. "2147483648" must still give 120, because it does not fit an `int`.

The wider integer forms need the same treatment. `strToInt64("2147483648")` must give 2147483648, which proves that the value does not go through an `int` on the way. `strToInt64Def` gets the text "9223372036854775808" with the default 7. The line just above already shows `tryStrToInt64` refusing that text, so the default 7 is the only answer consistent with it. `strToInt` has to read "$1F" as 31 and raise a `ConvertError` for "12x".

The date section ends by checking that `strToDate` raises a `ConvertError` for "x". `strToDateTime` is the same kind of routine, so it belongs beside it, with one success and one failure. I use "2024/05/07 10:30" for the success and the same day at 24:00 for the failure. Hour 24 lies outside the clock, so nothing about the locale can make that text acceptable.

Times on their own deserve a table, since `tryStrToTime` is a separate entry point with its own result type. The table follows the layout of the other tables, with a null `QTime` meaning that the text is not a time. "1:02:03 PM" must give 13:02:03 and "10:60" must be refused. "0:00" is a useful row because midnight is a valid `QTime` and must not be confused with a failed conversion. I choose ".250" for the milliseconds because it means 250 both as a count of milliseconds and as a fraction of a second.

I deliberately leave out twelve o'clock with an AM marker. The contract mentions an optional AM/PM text but does not spell out that hour. An expectation there would come from my assumption and not from a stated rule, so it would have to be confirmed separately.

The zero date is a convention that is easy to break without noticing. A null `QDate` and 30 December 1899 both mean "no date", while a `QDateTime` on that day counts only at 0:00. The new checks therefore go to both sides of the boundary: 31 December 1899 is not the zero date, and neither is 30 December 1899 at 0:01. `atMidnight` has to keep a null date null instead of turning it into 1899, whereas `dateOrZero` does exactly that substitution. Testing the two together makes the difference visible.

For `encodeDate`, the interesting inputs are the ends of the allowed years and the leap day. The years 1 and 9999 are accepted, while 0 and 10000 raise a `RangeError`, and so does 29 February 2023. For `daysInMonth`, I include February 1900 and February 2000. A rule that only divides by four would give 29 for both, but the correct lengths are 28 and 29.

Floating-point reading gets a table of its own. I pick values such as 1.5, -12.25 and 1500 because binary floating point holds them exactly, so the comparison needs no tolerance. A value such as 0.1 would raise the question of which rounding the parser applies, and that is not what this table is about. The refused rows include "1,000", because thousands separators are not part of the accepted form, and "1.5x", because nothing may follow the number.

The separator gap needs a different approach. If a test runs with the default settings, a routine that drops its settings argument still gives the right text. I therefore swap the two characters in a local `rtl::FormatSettings`, so that the comma marks decimals and the point marks thousands. `formatFloat` with the pattern "#,##0.00" and the value 1234.5 must then write "1.234,50", whereas a routine using the defaults would write "1,234.50". In the other direction, "1,5" must be read as 1.5, and "1.5" must be refused under those settings.

Changing `rtl::formatSettings()` for that test would also be possible, but it would prove less. A routine that ignored its argument and read the process settings would then still pass. With a local copy, the process keeps its defaults while the argument differs, so only a routine that really uses the argument can succeed. The test also leaves no process state to restore.

In the printf-style test, the new cases cover parts of the documented syntax that concern text and fixed numbers. A precision on `%s` cuts the text, so "%.2s" with "abc" gives "ab". A width pads on the left, or on the right with a minus sign. `%f` without a precision writes two decimals, so 1.5 becomes "1.50". The existing comment about type mismatches stays true, and I add a text passed to `%.1f` beside the text passed to `%d`, since a floating-point specifier could be checked by different code.

Lower-casing is the mirror of the `upperCase` check, so it uses the same idea: the ASCII word changes and the full-width word stays. For `sameText`, I check that two words differing only in ASCII case are equal, and that a different letter or a trailing blank makes them unequal. Whether full-width letters of different case count as the same is probably settled by the ASCII-only rule, but that rule is stated for the case conversions, so I do not pin it.

The comment at the top lists what the tests cover, and it would become incomplete once times, floating-point parsing and the zero date are included. I extend that list and keep the sentence about the process-wide settings as it is. Everything else consists of new tests or new lines inside existing ones, and all of it calls functions from headers that the tests already use. No new include is needed, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Tests the rtl text routines: date formatting and parsing, integer and exact currency parsing,
- * number formatting with patterns, printf-style formatting, trimming and variant-to-text
- * conversion. Calls without a settings argument use the process-wide rtl::formatSettings().
+ * Tests the rtl text routines: date and time formatting and parsing, the zero date and calendar
+ * helpers, integer, floating-point and exact currency parsing, number formatting with patterns,
+ * printf-style formatting, trimming, letter case and variant-to-text conversion. Calls without a
+ * settings argument use the process-wide rtl::formatSettings().
  * FixedFormatSettings keeps a fixed yyyy/MM/dd form whatever those become. The fixture restores
  * the process values after each test, so a test that changes them does not affect the next.
  */
@@ -129,6 +130,64 @@
     EXPECT_FALSE(rtl::tryStrToDateTime(QStringLiteral("2024/05/07 10:60"), dt));
     // strToDate raises a conversion error where tryStrToDate would return false.
     EXPECT_THROW(rtl::strToDate(QStringLiteral("x")), rtl::ConvertError);
+    EXPECT_EQ(rtl::strToDateTime(QStringLiteral("2024/05/07 10:30")), QDateTime(QDate(2024, 5, 7), QTime(10, 30)));
+    EXPECT_THROW(rtl::strToDateTime(QStringLiteral("2024/05/07 24:00")), rtl::ConvertError);
+}
+
+TEST_F(RuntimeTextTest, ReadsTimesAlone)
+{
+    struct Case {
+        const char* text;
+        QTime expected; // null: not a time
+    } cases[] = {
+        {"10:30", QTime(10, 30)},
+        {" 9:07:04 ", QTime(9, 7, 4)},
+        {"9:07:04.250", QTime(9, 7, 4, 250)},
+        {"0:00", QTime(0, 0)}, // midnight is a time, not a failure
+        {"1:02:03 PM", QTime(13, 2, 3)},
+        {"24:00", QTime()},
+        {"10:60", QTime()},
+        {"10:30x", QTime()},
+        {"abc", QTime()},
+    };
+    for (const Case& c : cases) {
+        QTime t;
+        const bool ok = rtl::tryStrToTime(QString::fromLatin1(c.text), t);
+        EXPECT_EQ(ok, c.expected.isValid()) << c.text;
+        if (ok) {
+            EXPECT_EQ(t, c.expected) << c.text;
+        }
+    }
+}
+
+TEST_F(RuntimeTextTest, ZeroDateStandsForNoDate)
+{
+    const QDate zero(1899, 12, 30);
+    EXPECT_EQ(rtl::zeroDate(), zero);
+    EXPECT_TRUE(rtl::isZeroDate(QDate()));
+    EXPECT_TRUE(rtl::isZeroDate(zero));
+    EXPECT_FALSE(rtl::isZeroDate(QDate(1899, 12, 31)));
+    // With a time, the day counts as the zero date only at 0:00.
+    EXPECT_TRUE(rtl::isZeroDate(QDateTime()));
+    EXPECT_FALSE(rtl::isZeroDate(QDateTime(zero, QTime(0, 1))));
+    // dateOrZero replaces a null date, atMidnight keeps it null.
+    EXPECT_EQ(rtl::dateOrZero(QDate()), zero);
+    EXPECT_EQ(rtl::dateOrZero(QDate(2024, 3, 5)), QDate(2024, 3, 5));
+    EXPECT_TRUE(rtl::atMidnight(QDate()).isNull());
+    EXPECT_EQ(rtl::atMidnight(QDate(2024, 5, 7)), QDateTime(QDate(2024, 5, 7), QTime(0, 0)));
+}
+
+TEST_F(RuntimeTextTest, BuildsDatesFromTheirParts)
+{
+    EXPECT_EQ(rtl::encodeDate(2024, 2, 29), QDate(2024, 2, 29));
+    EXPECT_EQ(rtl::encodeDate(1, 1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(rtl::encodeDate(9999, 12, 31), QDate(9999, 12, 31));
+    EXPECT_THROW(rtl::encodeDate(2023, 2, 29), rtl::RangeError);
+    EXPECT_THROW(rtl::encodeDate(0, 1, 1), rtl::RangeError);
+    EXPECT_THROW(rtl::encodeDate(10000, 1, 1), rtl::RangeError);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(rtl::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(rtl::daysInMonth(2000, 2), 29);
 }
 
 TEST_F(RuntimeTextTest, ReadsIntegers)
@@ -164,6 +223,13 @@
     EXPECT_TRUE(rtl::tryStrToInt64(QStringLiteral("9223372036854775807"), big));
     EXPECT_FALSE(rtl::tryStrToInt64(QStringLiteral("9223372036854775808"), big));
     EXPECT_EQ(rtl::strToIntDef(QStringLiteral("abc"), 120), 120);
+    // The default is only for a text that is no number or does not fit.
+    EXPECT_EQ(rtl::strToIntDef(QStringLiteral("12"), 120), 12);
+    EXPECT_EQ(rtl::strToIntDef(QStringLiteral("2147483648"), 120), 120);
+    EXPECT_EQ(rtl::strToInt64Def(QStringLiteral("9223372036854775808"), 7), 7);
+    EXPECT_EQ(rtl::strToInt(QStringLiteral("$1F")), 31);
+    EXPECT_EQ(rtl::strToInt64(QStringLiteral("2147483648")), 2147483648LL);
+    EXPECT_THROW(rtl::strToInt(QStringLiteral("12x")), rtl::ConvertError);
 }
 
 TEST_F(RuntimeTextTest, ReadsAmountsExactly)
@@ -197,6 +263,49 @@
             EXPECT_EQ(v.raw(), c.raw) << c.text;
         }
     }
+}
+
+TEST_F(RuntimeTextTest, ReadsFloatingPointNumbers)
+{
+    // The values are exact in binary, so they compare without a tolerance.
+    struct Case {
+        const char* text;
+        bool ok;
+        long double value;
+    } cases[] = {
+        {"1.5", true, 1.5L},
+        {" -12.25 ", true, -12.25L},
+        {"1.5E3", true, 1500.0L},
+        {"1,000", false, 0.0L},
+        {"1.5x", false, 0.0L},
+        {"", false, 0.0L},
+    };
+    for (const Case& c : cases) {
+        long double v = -99.0L;
+        EXPECT_EQ(rtl::tryStrToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    EXPECT_THROW(rtl::strToFloat(QStringLiteral("abc")), rtl::ConvertError);
+    EXPECT_THROW(rtl::strToCurr(QStringLiteral("1,000")), rtl::ConvertError);
+}
+
+TEST_F(RuntimeTextTest, NumberTextsFollowTheGivenSeparators)
+{
+    // Point and comma trade places while the process settings keep their defaults, so a routine
+    // that ignores its settings argument gives another result.
+    rtl::FormatSettings comma;
+    comma.decimalSeparator = QLatin1Char(',');
+    comma.thousandSeparator = QLatin1Char('.');
+    long double v = 0;
+    ASSERT_TRUE(rtl::tryStrToFloat(QStringLiteral("1,5"), v, comma));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(rtl::tryStrToFloat(QStringLiteral("1.5"), v, comma));
+    EXPECT_EQ(rtl::strToCurr(QStringLiteral("1,5"), comma).raw(), 15000);
+    EXPECT_EQ(rtl::floatToStr(1.5L, comma), QStringLiteral("1,5"));
+    EXPECT_EQ(rtl::currToStr(Currency::fromRaw(12345), comma), QStringLiteral("1,2345"));
+    EXPECT_EQ(rtl::formatFloat(QStringLiteral("#,##0.00"), 1234.5, comma), QStringLiteral("1.234,50"));
 }
 
 TEST_F(RuntimeTextTest, WritesNumbers)
@@ -275,8 +384,14 @@
     // An index before the colon picks the argument, so arguments can be used out of order.
     EXPECT_EQ(rtl::format(QStringLiteral("%1:s-%0:s"), {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("b-a"));
+    // A precision cuts a text, a width pads it, and %f writes two decimals unless told otherwise.
+    EXPECT_EQ(rtl::format(QStringLiteral("%.2s"), {QStringLiteral("abc")}), QStringLiteral("ab"));
+    EXPECT_EQ(rtl::format(QStringLiteral("%4s|%-4s|"), {QStringLiteral("ab"), QStringLiteral("cd")}),
+              QStringLiteral("  ab|cd  |"));
+    EXPECT_EQ(rtl::format(QStringLiteral("%f"), {1.5}), QStringLiteral("1.50"));
     // A type mismatch, too few arguments and a lone percent sign each raise a conversion error.
     EXPECT_THROW(rtl::format(QStringLiteral("%d"), {QStringLiteral("x")}), rtl::ConvertError);
+    EXPECT_THROW(rtl::format(QStringLiteral("%.1f"), {QStringLiteral("x")}), rtl::ConvertError);
     EXPECT_THROW(rtl::format(QStringLiteral("%s %s"), {QStringLiteral("x")}), rtl::ConvertError);
     EXPECT_THROW(rtl::format(QStringLiteral("%"), {1}), rtl::ConvertError);
 }
@@ -290,6 +405,11 @@
     EXPECT_EQ(rtl::trimRight(QStringLiteral("  a ")), QStringLiteral("  a"));
     // Upper-casing converts ASCII letters only, leaving full-width letters unchanged.
     EXPECT_EQ(rtl::upperCase(QStringLiteral(u"false ｆａｌｓｅ")), QStringLiteral(u"FALSE ｆａｌｓｅ"));
+    // Lower-casing keeps to the same letters.
+    EXPECT_EQ(rtl::lowerCase(QStringLiteral(u"TRUE ＴＲＵＥ")), QStringLiteral(u"true ＴＲＵＥ"));
+    EXPECT_TRUE(rtl::sameText(QStringLiteral("Abc"), QStringLiteral("aBC")));
+    EXPECT_FALSE(rtl::sameText(QStringLiteral("abc"), QStringLiteral("abd")));
+    EXPECT_FALSE(rtl::sameText(QStringLiteral("abc"), QStringLiteral("abc ")));
 }
 
 TEST_F(RuntimeTextTest, VariantTexts)
